The built-in font configuration takes its rule files from a conf.d folder that it assumes lies beside the system's fonts.conf. A fonts.conf can include its rules from a folder with another name or in another place. The rendering, selection and synthesis rules kept there are then missed without any sign of it. LessonFontSources should report the folder that fonts.conf itself includes, or the first one that exists if there are several. Includes with a prefix attribute should not count. When no such folder is found, conf.d beside fonts.conf should still be reported, and an ordinary Debian system should see no difference.

LessonFontSources asks fontconfig for the path of the system's fonts.conf and derives systemRuleFolder from that path alone. It cuts the path at the last slash and appends "/conf.d". It does not look at what the document says at this point, although fonts.conf has an include element for exactly this purpose. The derived folder is therefore a guess that happens to be right where the document includes conf.d relative to itself.

The guess fails quietly. Suppose /etc/fonts/fonts.conf contains an include element whose text is /opt/fonts/rules.d. The present lines set systemRuleFolder to /etc/fonts/conf.d. If that folder does not exist, the scan for rule files most likely just finds nothing, and the configuration is built without the rules numbered 00-19 and 70-99. The fonts themselves would probably still be found, so the required faces would pass their check and text would merely be rendered or selected differently. With the new lines the same file gives /opt/fonts/rules.d.

I put the lookup in a helper, RuleFolder, which takes the path of fonts.conf and returns a folder. Elements and WithoutComments already exist in this file, and together they give the include elements without those that are commented out. That keeps to the hand-written scanning that the comment above WithoutComments justifies by the cost of the Qt XML classes. Another way would be to copy the include elements into the built-in document as they stand. That would bring in the whole rule folder, including the 30-69 files that this configuration deliberately leaves out, so it would defeat the purpose.

The lookup belongs in LessonFontSources and not in the function that writes the configuration text. The tests fill in a FontConfigurationSources of their own, and a folder given there explicitly should be respected, not overruled by whatever the document says. The price is that fonts.conf is probably read twice at start, because the sources carry only its path and not the document's text. It is one small file and the scan is a plain substring search, so I accept that.

An include can name several kinds of thing. A relative name is resolved against the folder of fonts.conf, and an absolute one is taken as it is. An include may also point to a single file, so I need a check that the path is a folder, not just that it exists; IsFolder does this through QFileInfo::isDir. Empty text has to be skipped explicitly, because joined to the folder of fonts.conf it would name that folder itself and pass the check. A name starting with a tilde is treated as relative, so it normally matches nothing and is passed over, which suits a folder belonging to the user.

An include with a prefix attribute is skipped as well. The xdg prefix refers to the user's configuration folder and cwd to the working directory, and neither is the system's rule folder. Resolving such a name beside fonts.conf could pick a wrong folder that happens to exist. The text is compared as written, without decoding XML entities, so a folder whose name contains an ampersand is not recognised and the fallback applies, as it does today.

When no include qualifies, RuleFolder returns conf.d beside fonts.conf, or ./conf.d when the path has no slash, which is the same string that the present expression builds. For /etc/fonts/fonts.conf with an include of conf.d, both the present and the new lines give /etc/fonts/conf.d. Since systemRuleFolder holds one string, only one folder can be reported, and the first existing one in document order is the natural choice. Two comments also need adjusting: the one on Elements lists the element names it is used for, and the one on the rule files speaks of conf.d.

A test can probably point FONTCONFIG_FILE at a temporary fonts.conf, since fontconfig consults that variable when asked for its default file, and then check systemRuleFolder. It should pin down an absolute folder, a relative one with a name other than conf.d, and a commented-out include followed by a real one. It should also cover an include of a plain file, an empty one and one with a prefix, each falling back to conf.d.

@@ -22,6 +22,10 @@
   return QFileInfo::exists(QString::fromStdString(path));
 }
 
+bool IsFolder(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
 std::string ReadText(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -38,8 +42,8 @@
   return text;
 }
 
-// Every element <name ...>...</name> of a fontconfig document, as written. The elements copied
-// (dir, cachedir, selectfont, match) never nest inside one of their own kind.
+// Every element <name ...>...</name> of a fontconfig document, as written. The elements asked
+// for (dir, cachedir, selectfont, match, include) never nest inside one of their own kind.
 std::vector<std::string> Elements(const std::string& text, const std::string& name) {
   std::vector<std::string> found;
   const std::string open = "<" + name;
@@ -57,7 +61,29 @@
   return found;
 }
 
-// The rule files of conf.d to include, in the order fontconfig reads them (by name). By
+// The folder of rule files that a fonts.conf includes: the first of its includes that names an
+// existing folder, a relative name being taken from the file's own folder. Without one, conf.d
+// beside the file.
+std::string RuleFolder(const std::string& configFile) {
+  const std::size_t slash = configFile.rfind('/');
+  const std::string beside =
+      (slash == std::string::npos ? std::string(".") : configFile.substr(0, slash)) + "/";
+  for (const std::string& element : Elements(WithoutComments(ReadText(configFile)), "include")) {
+    const std::size_t start = element.find('>') + 1;
+    // A prefix can mean the user's folder or the working one, neither of them the system's.
+    if (element.substr(0, start).find("prefix") != std::string::npos)
+      continue;
+    const std::string name = element.substr(start, element.rfind("</") - start);
+    if (name.empty())
+      continue;  // it would stand for the file's own folder
+    const std::string folder = name[0] == '/' ? name : beside + name;
+    if (IsFolder(folder))
+      return folder;
+  }
+  return beside + "conf.d";
+}
+
+// The files of the rule folder to include, in the order fontconfig reads them (by name). By
 // fontconfig's numbering: 00-19 font folders and rendering defaults, all included; 20-29 rules for
 // particular fonts, included when they name a face the windows use; 30-69 family substitutions,
 // generic family aliases and the loading of the user's and the administrator's files, left out;
@@ -130,11 +156,7 @@
   if (file != nullptr) {
     sources.systemConfigFile = reinterpret_cast<const char*>(file);
     FcStrFree(file);
-    const std::size_t slash = sources.systemConfigFile.rfind('/');
-    sources.systemRuleFolder =
-        (slash == std::string::npos ? std::string(".")
-                                    : sources.systemConfigFile.substr(0, slash)) +
-        "/conf.d";
+    sources.systemRuleFolder = RuleFolder(sources.systemConfigFile);
   }
   // The styles both windows use: regular text boxes, bold captions, bold italic buttons and frame
   // captions; and the platform font of the captions left to it.
